Bones can only be looked up by their bare name. When a model has two bones with the same name, such as a "hand" under both "left" and "right", a lookup returns the first one and gives no way to ask for the other. Let getBoneByName also accept a slash-separated path of names, so that "right/hand" finds the hand whose parent is "right". A leading slash should tie the path to a root bone. A bone whose whole name equals the requested text must still win, and text that matches nothing must still give null.

getBoneByName walks _bones and returns the first bone whose getName() equals the requested text. That is enough while names are unique within a model. With two bones of the same name, the second one is unreachable through this function, because the loop always stops at the first. The only way to the other bone is for the caller to search the bone tree itself.

The order in which bones are stored decides which one wins. createBone appends a bone after its recursion, so a root A with child B is stored as B, A. Take a root "left" with a child "hand" and a second root "right" that also has a child "hand". Provided the roots are built in that order, _bones holds left's hand, left, right's hand, right. Asking for "hand" gives left's hand, and nothing a caller can pass to getBoneByName gives right's hand.

The information that separates the two bones is already there, since every bone knows its parent through getParentBone. I want the caller to be able to write that relation into the text it passes. A path such as "right/hand" does this, and it needs no new public function. That matters because MeshRenderer and MeshSkin already look bones up through getBoneByName with a name, so they gain the path form without any change of their own.

An alternative is to return the n-th bone of a given name, but that ties the caller to the storage order, which is an accident of how the tree is built. Another is to make names unique while building, for example by adding a suffix to the second "hand". That would change what getName returns and could break the match with the bone names a skin lists. A path leaves the stored names alone and still means the same thing when roots are reordered, as long as it picks out one bone.

I match a path from its end towards its start. The bone's own name must be the tail of the path, then a '/' must come before it, then the parent's name must be the tail of what remains, and so on. Splitting the path at each '/' first would be simpler to describe, but it fails for a bone whose own name contains a '/'. Comparing whole names from the end handles such a bone as a step like any other.

Existing lookups must not change their answer. The comparison with the whole name therefore still runs over all of _bones first, and only if it finds nothing does the path come into play. A bone literally named "right/hand" is still returned for that text, even if a real right and hand pair exists. Text without a '/' returns nullptr right after the first loop, so an unknown plain name costs one extra scan of a short string and no second walk over the bones.

With the two-root model, "right/hand" gives nullptr today, because no bone has that whole name. Under the new rule left's hand is tried first: "hand" comes off the end, then the '/', which leaves "right". Its parent is "left", which does not match, so this bone is rejected. The bone "left" fails at once. For right's hand the remaining "right" equals the parent's name, the path is used up, and that bone is returned.

Partial names must not slip through. For "ght/hand" the remainder "ght" is shorter than "right", so it cannot end with it. For "bright/hand" the name "right" does come off, but the "b" left over is not a '/', so the match fails. A leading slash means that the topmost step must have no parent: "/right/hand" finds right's hand, while "/hand" gives nullptr in this model, since both hands have a parent. Without the leading slash a path may begin at any depth. If a path still fits several bones, the first in storage order is returned, which is the rule plain names already follow.

One difference can be noticed by existing callers. Text that contains a '/' and matches no whole name used to give nullptr always, and it can now give a bone. An unnamed bone can be reached this way too, because "hip/" fits a child of "hip" with an empty name. I accept both, since they follow from the path rule. Walking up through parent pointers is safe here, because createBone retains each bone it appends, so a parent in the same skeleton is probably alive as long as the skeleton is.

A test should build the two roots and pin that "hand" still gives left's hand, that "right/hand" gives a bone whose parent is "right", and that "/hand", "ght/hand" and "bright/hand" give nullptr. It should also include a bone whose own name contains a '/', to show that the whole name wins over a path. The lookup of "ghost" in MeshSkinTest already covers the unknown plain name and must keep giving nullptr.

@@ -3,6 +3,10 @@
  * recurses through the nodes and records each rest pose, then resetPose copies those poses into
  * the local matrices. World matrices are cached behind a dirty flag that setLocalMat does not set,
  * so updateBoneMatrix must run after local matrices change.
+ *
+ * Bones are looked up by name. Where several bones share one, a path of names picks among them:
+ * "right/hand" is a bone "hand" whose parent is "right", "/right/hand" also wants "right" to be
+ * a root bone.
  */
 #include "3d/Skeleton3D.h"
 
@@ -10,8 +14,47 @@
 #include "3d/Bundle3DData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ax {
+
+// --- Bone paths ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+/// Takes `tail` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool removeTail(std::string_view& text, std::string_view tail)
+{
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+/// True when `path` ends at `bone`: its last step is the bone's name, the one before it the
+/// parent's, and so on. The path may start at any ancestor, with a leading separator only at
+/// the root.
+bool matchesPath(const Bone3D& bone, std::string_view path)
+{
+    // From the end and by whole names, so a name that holds a separator itself is still one step.
+    for (const Bone3D* step = &bone; step != nullptr; step = step->getParentBone()) {
+        if (!removeTail(path, step->getName()))
+            return false;
+        if (path.empty())
+            return true;
+        if (path.back() != pathSeparator)
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return step->getParentBone() == nullptr;
+    }
+    // The path names more ancestors than the bone has.
+    return false;
+}
+
+} // namespace
 
 // --- Bones -----------------------------------------------------------------------------------
 
@@ -107,6 +150,7 @@
     }
     bone->retain();
     // Added after the recursion, so children come first: root A with child B is stored as B, A.
+    // getBoneByName returns the first match in this order, for a name and for a path alike.
     _bones.push_back(bone);
     bone->_restPose = nodeData.transform;
     return bone;
@@ -114,8 +158,15 @@
 
 Bone3D* Skeleton3D::getBoneByName(std::string_view name) const
 {
+    // A whole name wins over a path, so a bone with a separator in its own name stays reachable.
     for (Bone3D* bone : _bones) {
         if (bone->getName() == name)
+            return bone;
+    }
+    if (name.find(pathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (Bone3D* bone : _bones) {
+        if (matchesPath(*bone, name))
             return bone;
     }
     return nullptr;
